When several volumes are opened together, they are ordered purely as text. "Set.part10.rar" lands before "Set.part2.rar", and "Set.rar" lands after "Set.r00" although it is the first volume. Users must then drag rows in the reorder sheet, and those who turned that question off get the wrong order analysed. Sets with the usual RAR, ZIP and numbered names should come up in their real volume order. When analysis of such a set fails with the multi-volume hint or the engine's own description, and the numbering shows absent volumes, the alert should name them, or the first few when there are many.

The order of a multi-volume open is decided in loadArchive. It completes the set with its siblings and then runs a stable sort that compares whole paths as case-insensitive text. That order is what the rest of the opening path starts from, so any mistake in it carries through to the analysis.

Text order matches volume order while every number has the same width and every volume carries a number. That holds for "Set.7z.001" and "Set.7z.002", which is why the weakness is easy to overlook. It fails for RAR sets with unpadded numbers and for the older RAR naming, where the first volume has no number.

Take "Set.part1.rar", "Set.part2.rar" and "Set.part10.rar". Today the comparison reaches the character after "part1", finds "." in one name and "0" in the other, and puts "." first. The result is part1, part10, part2. With the volume number compared as a number, the values are 1, 2 and 10, and the result is part1, part2, part10.

The older naming goes wrong even in a set of three files. "Set.r00", "Set.r01" and "Set.rar" sort today in exactly that order, because "0" precedes "a". The file that must be read first is therefore last. The title is taken from paths.front(), so if the archive opens at all it is called "Set.r00". In volume order "Set.rar" comes first and gives the title.

The reorder sheet lets a user repair this by hand, but that is a poor answer. When settings.doNotAskForReorder() is true, the computed order goes straight to analyzeArchive and nobody has a chance to correct it. The computed order has to be right by itself, and the sheet should be left for names that follow no known scheme.

A general natural sort, which compares runs of digits as numbers, is the obvious smaller alternative. It would fix part2 against part10, but it would still put "Set.rar" after "Set.r00". It also says nothing about which names belong to one set, and I need that to find gaps. So I parse the name into a VolumeName with the text before the number, the number itself and the position of an unnumbered volume.

The schemes I read are three or more digits as the extension, ".partN" before "rar" or "exe", "rar" followed by "r00" onwards, and "z01" onwards followed by "zip". In the last one the unnumbered ZIP file is the final volume, so it gets a number above all others, while "Set.rar" gets -1. The "exe" case matters because a self-extracting set can start with "Set.part1.exe" and continue with "Set.part2.rar".

The comparison has to be a consistent strict weak ordering even when volumes and unrelated files arrive together. I compare the set text first, then the number, then the full path, always in that sequence. A path outside the schemes is its own set, with the whole path as set text, so such paths compare with each other exactly as they do now. For "b.002" and "A.001" the set texts are "b." and "A.", and the result is still "A.001" first.

I keep the sort stable, so two names that differ only in case stay in their incoming order. Numbers longer than nine digits are not treated as volume numbers, which keeps std::stol within the range of a 32-bit long. A dot in a folder name does no harm, because an "extension" containing a slash matches none of the schemes.

The same parsing can improve the failure report. Today an unexpected end shows only the general multi-volume hint, and any other described error shows only its own text. If the user opened "Set.7z.001", "Set.7z.002" and "Set.7z.004", the numbering already proves that 003 is absent, yet the alert does not say so. After the change, the hint for an unexpected end is followed by a blank line and "Set.7z.003".

For the errors in the default branch I put the engine's description first and then the hint with the names. Skipping a middle volume shifts the data behind it, so the engine probably reports something other than an unexpected end in some formats. File names without the hint would be puzzling there, and the existing localized text gives them a meaning without a new string. Cancellation stays silent and the unknown error keeps its generic report.

I want to be careful about claiming that something is missing. I name volumes only when at least two paths were opened and all of them belong to one set. A single truncated "bad.zip" therefore gets the same text as before. Volumes after the highest number present cannot be inferred from the names, so a set that merely lacks its tail also gets the plain hint. An absent "Set.rar" or "Set.zip" is named when the numbered volumes imply it.

The names are padded to the smallest width present, so part1 and part3 give "part2", while part01 and part03 give "part02". The suffix comes from the highest volume, which avoids suggesting "part2.exe" after a self-extracting first part. The search stops after nine names and the alert shows eight followed by "...", so names like "a.001" and "a.900" produce neither a long loop nor a huge alert.

Nothing changes in how callers use loadArchive: the application delegate still passes its paths and the recents flag. Tests should pin the part1, part2, part10 order, "Set.rar" before "Set.r00", "Set.zip" after "Set.z02", and unrelated names in their present order. For the alert, they should check a gap in the middle, a missing first volume, a set without gaps that keeps today's text, and a single file that does too. Since the helpers are local to this file, these checks have to go through the browser, with the reorder sheet's paths showing the order.

@@ -1,6 +1,7 @@
 // Getting an archive into the browser: the open panel, the refusal while a
-// task runs, the multi-volume gate, the analysis with its questions, and
-// the completion that installs the archive or reports the failure.
+// task runs, the order of a set's volumes, the multi-volume gate, the
+// analysis with its questions, and the completion that installs the archive
+// or reports the failure, naming the volumes a set lacks.
 
 #include "Kelvora/AppDelegate.h"
 #include "Kelvora/DocumentTypes.h"
@@ -25,8 +26,109 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <set>
+#include <utility>
 
 namespace {
+
+// How a path names one volume of a set. The schemes read here:
+//   Set.7z.001, Set.7z.002, ...        numbered from 1
+//   Set.part1.rar, Set.part2.rar, ...  numbered from 1
+//   Set.rar, Set.r00, Set.r01, ...     the volume without a number is first
+//   Set.z01, Set.z02, ..., Set.zip     the volume without a number is last
+struct VolumeName {
+    // The path up to the number, which the volumes of a set share (case aside). A path outside the
+    // schemes is a set of its own, under its whole path.
+    std::string set;
+    // The place in the set. The volume without a number stands before or after all the others.
+    long number = 0;
+    // How many digits the number is written with; 0 when the path has none.
+    size_t width = 0;
+    // What follows the number, such as ".rar" in "Set.part1.rar".
+    std::string suffix;
+    // The path of the set's volume without a number; empty when the scheme has no such volume.
+    std::string unnumberedVolume;
+    bool unnumberedFirst = false;
+};
+
+constexpr long kBeforeNumberedVolumes = -1;
+constexpr long kAfterNumberedVolumes = std::numeric_limits<long>::max();
+
+// Nine digits fit a long everywhere; a longer number is no volume number.
+constexpr size_t kMostVolumeDigits = 9;
+
+// The most absent volumes a failure report names.
+constexpr size_t kMostVolumesNamed = 8;
+
+std::string lowercased(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+size_t trailingDigitCount(const std::string& text)
+{
+    const auto end = std::find_if_not(text.rbegin(), text.rend(),
+                                      [](unsigned char c) { return std::isdigit(c) != 0; });
+    return static_cast<size_t>(end - text.rbegin());
+}
+
+VolumeName volumeNameOf(const std::string& path)
+{
+    VolumeName plain;
+    plain.set = path;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos)
+        return plain;
+    // When the last dot belongs to a folder, the "extension" holds a slash and fits no scheme.
+    const std::string extension = lowercased(path.substr(dot + 1));
+    const size_t digits = trailingDigitCount(extension);
+    if (digits > kMostVolumeDigits)
+        return plain;
+    const std::string letters = extension.substr(0, extension.size() - digits);
+
+    VolumeName volume;
+    if (letters.empty() && digits >= 3) {
+        volume.set = path.substr(0, dot + 1);
+        volume.number = std::stol(extension);
+        volume.width = digits;
+        return volume;
+    }
+    // A self-extracting set starts with "Set.part1.exe" and goes on with "Set.part2.rar".
+    if (extension == "rar" || extension == "exe") {
+        const std::string stem = path.substr(0, dot);
+        const size_t partDigits = trailingDigitCount(stem);
+        const std::string set = stem.substr(0, stem.size() - partDigits);
+        if (partDigits > 0 && partDigits <= kMostVolumeDigits && lowercased(set).ends_with(".part")) {
+            volume.set = set;
+            volume.number = std::stol(stem.substr(set.size()));
+            volume.width = partDigits;
+            volume.suffix = path.substr(dot);
+            return volume;
+        }
+    }
+    const bool rar = extension == "rar" || (letters == "r" && digits == 2);
+    const bool zip = extension == "zip" || (letters == "z" && digits >= 2);
+    if (!rar && !zip)
+        return plain;
+    // The extension's first letter is common to the numbered volumes and the one without a number:
+    // "Set.r" for "Set.rar" and "Set.r00", "Set.z" for "Set.z01" and "Set.zip".
+    volume.set = path.substr(0, dot + 2);
+    const bool upper = std::isupper(static_cast<unsigned char>(path[dot + 1])) != 0;
+    const std::string rest = rar ? "ar" : "ip";
+    const std::string upperRest = rar ? "AR" : "IP";
+    volume.unnumberedVolume = volume.set + (upper ? upperRest : rest);
+    volume.unnumberedFirst = rar;
+    if (digits > 0) {
+        volume.number = std::stol(extension.substr(1));
+        volume.width = digits;
+    } else {
+        volume.number = rar ? kBeforeNumberedVolumes : kAfterNumberedVolumes;
+    }
+    return volume;
+}
 
 // "*.zip" as "*.[zZ][iI][pP]": names on disk come in any case.
 std::string anyCasePattern(const std::string& extension)
@@ -63,6 +165,105 @@
             {localizedString("OPEN_PANEL_FILTER_ALL_FILES"), {}}};
 }
 
+int compareIgnoringCase(const std::string& a, const std::string& b)
+{
+    return QString::compare(QString::fromStdString(a), QString::fromStdString(b), Qt::CaseInsensitive);
+}
+
+// The paths with each set's volumes by number: "Set.part2.rar" before
+// "Set.part10.rar", "Set.rar" before "Set.r00". Sets, and paths that are no
+// volumes, follow one another as text without regard to case.
+std::vector<std::string> inVolumeOrder(const std::vector<std::string>& paths)
+{
+    std::vector<std::pair<VolumeName, std::string>> named;
+    named.reserve(paths.size());
+    for (const auto& path : paths)
+        named.emplace_back(volumeNameOf(path), path);
+    // Stability keeps names that differ only in case in their incoming order.
+    std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) {
+        if (const int sets = compareIgnoringCase(a.first.set, b.first.set); sets != 0)
+            return sets < 0;
+        if (a.first.number != b.first.number)
+            return a.first.number < b.first.number;
+        return compareIgnoringCase(a.second, b.second) < 0;
+    });
+    std::vector<std::string> ordered;
+    ordered.reserve(named.size());
+    for (auto& entry : named)
+        ordered.push_back(std::move(entry.second));
+    return ordered;
+}
+
+// The file names of the volumes that the numbering of the paths shows to be
+// absent, in volume order and at most `limit` of them. None for a single path
+// or for paths of several sets; volumes after the highest number cannot be
+// told from the names.
+std::vector<std::string> missingVolumeNames(const std::vector<std::string>& paths, size_t limit)
+{
+    if (paths.size() < 2)
+        return {};
+    std::vector<VolumeName> volumes;
+    for (const auto& path : paths)
+        volumes.push_back(volumeNameOf(path));
+    const bool oneSet = std::all_of(volumes.begin(), volumes.end(), [&volumes](const VolumeName& volume) {
+        return compareIgnoringCase(volume.set, volumes.front().set) == 0;
+    });
+    if (!oneSet)
+        return {};
+
+    std::set<long> present;
+    // The smallest width tells padded numbers from unpadded ones: "part1" and "part10" give 1,
+    // "part01" and "part10" give 2.
+    size_t width = kMostVolumeDigits;
+    const VolumeName* highest = nullptr;
+    for (const auto& volume : volumes) {
+        present.insert(volume.number);
+        if (volume.width == 0)
+            continue;
+        width = std::min(width, volume.width);
+        if (!highest || volume.number > highest->number)
+            highest = &volume;
+    }
+    if (!highest)
+        return {};
+
+    std::vector<std::string> missing;
+    const auto add = [&missing, limit](const std::string& path) {
+        if (missing.size() < limit)
+            missing.push_back(QFileInfo(QString::fromStdString(path)).fileName().toStdString());
+    };
+    const bool hasUnnumbered = !highest->unnumberedVolume.empty();
+    if (hasUnnumbered && highest->unnumberedFirst && !present.contains(kBeforeNumberedVolumes))
+        add(highest->unnumberedVolume);
+    // "r00" follows "Set.rar"; the other schemes count from 1.
+    for (long number = highest->unnumberedFirst ? 0 : 1; number < highest->number && missing.size() < limit; ++number) {
+        if (present.contains(number))
+            continue;
+        std::string digits = std::to_string(number);
+        if (digits.size() < width)
+            digits.insert(0, width - digits.size(), '0');
+        add(highest->set + digits + highest->suffix);
+    }
+    if (hasUnnumbered && !highest->unnumberedFirst && !present.contains(kAfterNumberedVolumes))
+        add(highest->unnumberedVolume);
+    return missing;
+}
+
+// The hint at an incomplete set, followed by the absent volumes when the
+// numbering tells them.
+std::string multiVolumeHint(const std::vector<std::string>& missing)
+{
+    std::string text = localizedString("ALERT_MESSAGE_POSSIBLE_MULTIVOLUME_DESCRIPTION");
+    if (missing.empty())
+        return text;
+    text += "\n";
+    for (size_t i = 0; i < std::min(missing.size(), kMostVolumesNamed); ++i)
+        text += "\n" + missing[i];
+    if (missing.size() > kMostVolumesNamed)
+        text += "\n...";
+    return text;
+}
+
 } // namespace
 
 void FileViewController::openDocument()
@@ -108,19 +309,18 @@
     }
     // A file manager hands over only the volume clicked: its siblings join it.
     paths = Vantel::completedVolumeSet(paths);
-    // Sorting happens after the siblings are added, so the whole set is ordered without regard to
-    // case. For example, {"b.002", "A.001"} becomes {"A.001", "b.002"}. Stability keeps names that
-    // differ only in case in their incoming order.
-    std::stable_sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
-        return QString::compare(QString::fromStdString(a), QString::fromStdString(b), Qt::CaseInsensitive) < 0;
-    });
+    // Ordering happens after the siblings are added, so it covers the whole set. For example,
+    // {"Set.part10.rar", "Set.part2.rar"} becomes {"Set.part2.rar", "Set.part10.rar"}, and
+    // {"b.002", "A.001"} becomes {"A.001", "b.002"}.
+    paths = inVolumeOrder(paths);
     // A single path skips all multi-volume handling and its settings.
     if (paths.size() == 1) {
         analyzeArchive(paths, addToRecents);
         return;
     }
-    // Three routes: "do not ask for reorder" analyses the sorted order directly, a dismissed
-    // notice goes straight to the reorder sheet, and otherwise the notice comes first.
+    // Three routes: "do not ask for reorder" analyses the volume order directly, without anybody
+    // looking at it first, a dismissed notice goes straight to the reorder sheet, and otherwise
+    // the notice comes first.
     Vantel::SharedSettings settings;
     if (settings.doNotAskForReorder()) {
         analyzeArchive(paths, addToRecents);
@@ -159,7 +359,8 @@
 void FileViewController::presentReorderSheet(const std::vector<std::string>& paths, bool addToRecents)
 {
     auto weak = weakSelf();
-    // The sheet gets the sorted paths. Its callback receives nullopt when the user backs out, and
+    // The sheet starts from the volume order, so only names outside the known schemes should need
+    // dragging. Its callback receives nullopt when the user backs out, and
     // then nothing is analysed. Otherwise the user's order is analysed.
     auto sheet = std::make_shared<MultiVolumeArchiveReorderViewController>(
         paths, [weak, addToRecents](std::optional<std::vector<std::string>> ordered) {
@@ -298,7 +499,10 @@
     if (!result.isSuccess()) {
         const auto& error = result.error();
         // Cancellation ends quietly. An unknown error gets the generic report. An unexpected end
-        // hints at a missing volume of a set. Any other error shows its own description.
+        // hints at a missing volume of a set, and names the volumes that the numbering shows to be
+        // absent. Any other error shows its own description, with that hint after it only when
+        // there are volumes to name. One name beyond the limit tells that there are more.
+        const auto missing = missingVolumeNames(paths, kMostVolumesNamed + 1);
         switch (error.code()) {
         case ZODArchiverError::Code::cancelled:
             return;
@@ -306,15 +510,20 @@
             showAlert("ALERT_MESSAGE_ANALYZING_FAILED_SEND_TO_DEVELOPER", std::nullopt);
             return;
         case ZODArchiverError::Code::unexpectedEnd:
-            showAlert("ALERT_MESSAGE_ANAYLYZING_FAILED", localizedString("ALERT_MESSAGE_POSSIBLE_MULTIVOLUME_DESCRIPTION"));
+            showAlert("ALERT_MESSAGE_ANAYLYZING_FAILED", multiVolumeHint(missing));
             return;
         default:
-            showAlert("ALERT_MESSAGE_ANAYLYZING_FAILED", error.localizedDescription());
+            if (missing.empty())
+                showAlert("ALERT_MESSAGE_ANAYLYZING_FAILED", error.localizedDescription());
+            else
+                showAlert("ALERT_MESSAGE_ANAYLYZING_FAILED",
+                          error.localizedDescription() + "\n\n" + multiVolumeHint(missing));
             return;
         }
     }
     const auto root = result.value();
-    // The title comes from the first path: "/x/Set.part1.rar" gives "Set.part1.rar".
+    // The title comes from the first path: "/x/Set.part1.rar" gives "Set.part1.rar". In volume
+    // order that is the first volume, so "Set.rar" with "Set.r00" is titled "Set.rar".
     const std::string name = QFileInfo(QString::fromStdString(paths.front())).fileName().toStdString();
     rootDirectory = root;
     // A list still on screen searches the archive being replaced: take it
